BitmapFont silently leaves three-column gaps in ordinary text. Lowercase letters come out blank, and so do common ASCII characters such as the semicolon, percent sign, equals sign and double quote, as well as curly quotes and long dashes. Nothing tells the caller that lettering has been lost. Please make every printable ASCII character other than the space draw something. Lowercase letters should look like their capitals, and curly quotes, en and em dashes, the Unicode hyphens and the minus sign should look like their plain ASCII counterparts. Characters that already draw must look exactly as they do today.

The lookup in findGlyph walks the glyphs table and compares the QChar it is given with each entry's character. When nothing matches it returns null, and the comment at the top of the source says what follows from that: a character with no table entry draws nothing and advances three columns. That is right for a space. It is a poor result for a letter or a percent sign, because the picture simply has a hole in it and the caller gets no sign that anything went wrong.

There are two separate causes. The first is that the comparison is exact, so 'a' never matches the entry for 'A', and a curly apostrophe never matches the straight one. The second is that the table has no entry at all for a good part of ASCII punctuation, for example ';', '%' and '='. A better comparison cannot help with the second cause, since there is no shape to fall back on, so both the table and the lookup have to grow.

For lowercase letters I draw the capital and do not design a second alphabet. The class is described as a font for capitals, digits and a little punctuation, and seven rows leave little room for descenders below the baseline. Using the capital keeps that character and needs no new glyph data. The conversion is QChar::toUpper, which returns a character without a capital unchanged, so digits, punctuation and letters that are already capitals go through the lookup as before.

toUpper also works outside ASCII, and that has a small consequence. A letter such as é becomes É, which has no entry, so it stays a gap. The dotless ı and the long ſ have I and S as their capitals, so they now draw those glyphs. I consider that correct, because it follows the same rule as for the other lowercase letters, and I see no reason to restrict the conversion to the range from 'a' to 'z' just to keep those two blank.

For typographic punctuation I want a short table that pairs a UTF-16 code unit with the ASCII character that draws it. The alternative is to repeat the rows of '-' and the quotes under several code points, but Glyph stores its character as a char and the lookup wraps it in QLatin1Char, so U+2014 does not fit there. Widening that field would mean duplicate shapes that have to be kept in step. A pair table keeps one shape per entry and makes the equivalences easy to read. It covers the curly quotes, the two Unicode hyphens, the en and em dashes and the minus sign.

The translation belongs inside findGlyph, not in a pass over the string before layout. As the opening comment explains, layout goes over the text twice, once to sum the advances and once to copy the ink. The two passes must agree on which glyph each character has, or the lettering would not fit the bitmap. If the lookup itself decides, both passes should pick up the same answer without a change to either of them. Every substitute here is one character for one character, so there is no need to rebuild the QString.

The missing ASCII characters need real shapes. Each one has seven rows of five bits, with bit 4 as the leftmost column, like the existing entries. I start each shape in the leftmost column, as the neighbouring brackets do, although blank columns on the left would be dropped anyway. The semicolon takes the upper dot from ':' and the tail from ',', so that it sits naturally beside both. The double quote is a pair of strokes in the top two rows. The backslash is a falling diagonal over rows 1 to 5, and the underscore fills only the bottom row.

The em dash shows the effect of the lookup. Today findGlyph(U+2014) matches nothing and returns null, so the dash is a blank three columns wide. With the substitution it becomes '-', whose entry has one full row, 0b11111. The ink is five columns wide, and with one blank column after it the dash advances six. In the same way 'a' returns null today and will return the entry for 'A', so it takes that glyph's ink and width.

The new punctuation changes widths in both directions. '%' inks all five columns, so it advances six where it advances three now. '|' inks a single column and advances two, which is narrower than the present gap. ';' inks two columns and advances three, so the text around it keeps its position and only the ink is new. Text containing any of these characters may therefore change in width, which is the purpose of the work and not a side effect to suppress.

Existing callers need no change, since no signature moves. The badge tool passes Name, and the picture tool passes text that includes strings built with QString::fromLatin1. Such strings cannot hold curly quotes or long dashes, so there the gain comes from lowercase letters and ASCII punctuation. Captions written purely in characters that already have entries find the same entries as before. It still has to be checked whether any caption relies on an unsupported character as a deliberate gap, though a space is the obvious way to write one.

The order of the lookup deserves a moment. The substitution pairs are tried first and toUpper only afterwards. None of the paired code points is a character with its own glyph, so no existing entry can be hidden by a pair. The comment at the top of the source says that lowercase letters count as gaps, which stops being true, so it has to describe the new rule and say that the space and other unknown characters still take three columns.

A test should compare the bitmap for "abc" with the one for "ABC", cell by cell, and do the same for an em dash against a hyphen and for curly quotes against straight ones. A loop from '!' to '~' should check that each character has at least one inked cell. A space and a character such as é should still give a blank bitmap three columns wide. Finally, a few present captions should keep their exact ink, to pin down that the existing shapes have not moved.

@@ -2,9 +2,10 @@
  * Turns a string into a CellBitmap using a built-in table of 5-by-7 glyphs. layout passes over the
  * text twice: first it sums each character's advance to size the bitmap, then it copies each
  * glyph's ink shifted left by its first inked column, so blank columns on a glyph's left are
- * dropped. Characters with no table entry, the space among them, draw nothing and advance three
- * columns. Lookup compares against Latin-1 capitals, digits and punctuation, so lowercase letters
- * count as gaps.
+ * dropped. The table holds the capitals, the digits and the ASCII punctuation. A lowercase letter
+ * is drawn with the glyph of its capital, and curly quotes and the various dashes with the glyph
+ * of their plain ASCII counterpart. Characters that still have no glyph, the space among them,
+ * draw nothing and advance three columns.
  */
 #include "bitmapfont.h"
 
@@ -17,6 +18,13 @@
     char character;
     // Only the low five bits of each row are used.
     uint8_t rows[BitmapFont::glyphHeight]; // bit 4 is the leftmost column
+};
+
+// A character outside the glyph table that is drawn with the glyph of a similar one.
+struct Substitute
+{
+    char16_t character;
+    char replacement; // must have an entry in glyphs
 };
 
 // clang-format off
@@ -59,11 +67,16 @@
     {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
     {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11000, 0b11000}},
     {',', {0b00000, 0b00000, 0b00000, 0b00000, 0b11000, 0b01000, 0b10000}},
+    {';', {0b00000, 0b11000, 0b11000, 0b00000, 0b11000, 0b01000, 0b10000}},
     {'!', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b00000, 0b10000}},
     {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
     {'\'', {0b10000, 0b10000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
     {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
     {'+', {0b00000, 0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000}},
+    {'*', {0b00000, 0b10101, 0b01110, 0b11111, 0b01110, 0b10101, 0b00000}},
+    {'=', {0b00000, 0b00000, 0b11111, 0b00000, 0b11111, 0b00000, 0b00000}},
+    {'<', {0b00010, 0b00100, 0b01000, 0b10000, 0b01000, 0b00100, 0b00010}},
+    {'>', {0b10000, 0b01000, 0b00100, 0b00010, 0b00100, 0b01000, 0b10000}},
     {':', {0b00000, 0b11000, 0b11000, 0b00000, 0b11000, 0b11000, 0b00000}},
     {'/', {0b00000, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b00000}},
     {'&', {0b01100, 0b10010, 0b10100, 0b01000, 0b10101, 0b10010, 0b01101}},
@@ -71,8 +84,34 @@
     {']', {0b11100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b11100}},
     {'(', {0b00100, 0b01000, 0b10000, 0b10000, 0b10000, 0b01000, 0b00100}},
     {')', {0b10000, 0b01000, 0b00100, 0b00100, 0b00100, 0b01000, 0b10000}},
+    {'{', {0b00110, 0b01000, 0b01000, 0b10000, 0b01000, 0b01000, 0b00110}},
+    {'}', {0b11000, 0b00100, 0b00100, 0b00010, 0b00100, 0b00100, 0b11000}},
+    {'"', {0b10100, 0b10100, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'`', {0b10000, 0b01000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'^', {0b00100, 0b01010, 0b10001, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'~', {0b00000, 0b00000, 0b01000, 0b10101, 0b00010, 0b00000, 0b00000}},
+    {'_', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11111}},
+    {'|', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000}},
+    {'\\', {0b00000, 0b10000, 0b01000, 0b00100, 0b00010, 0b00001, 0b00000}},
+    {'#', {0b01010, 0b01010, 0b11111, 0b01010, 0b11111, 0b01010, 0b01010}},
+    {'$', {0b00100, 0b01111, 0b10100, 0b01110, 0b00101, 0b11110, 0b00100}},
+    {'%', {0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011}},
+    {'@', {0b01110, 0b10001, 0b10111, 0b10101, 0b10111, 0b10000, 0b01110}},
 };
 // clang-format on
+
+// Typographic punctuation, drawn in its plain ASCII form.
+const Substitute substitutes[] = {
+    {u'\u2018', '\''}, // left single quotation mark
+    {u'\u2019', '\''}, // right single quotation mark, also the apostrophe
+    {u'\u201C', '"'}, // left double quotation mark
+    {u'\u201D', '"'}, // right double quotation mark
+    {u'\u2010', '-'}, // hyphen
+    {u'\u2011', '-'}, // non-breaking hyphen
+    {u'\u2013', '-'}, // en dash
+    {u'\u2014', '-'}, // em dash
+    {u'\u2212', '-'}, // minus sign
+};
 
 constexpr int glyphWidth = 5;
 // Advance of any character without a glyph.
@@ -81,12 +120,24 @@
 // character has a glyph.
 constexpr int letterSpacing = 1;
 
-// Linear scan returning the first matching entry, a pointer into the static table, or null when
-// none matches.
+// The character whose glyph draws the given one: the replacement of a substitute, the capital of a
+// lowercase letter, or the character itself when it has no capital.
+QChar drawnAs(QChar character)
+{
+    for (const Substitute &substitute : substitutes) {
+        if (character.unicode() == substitute.character)
+            return QLatin1Char(substitute.replacement);
+    }
+    return character.toUpper();
+}
+
+// Linear scan returning the first entry that draws the character, a pointer into the static table,
+// or null when none does. Sizing and drawing both look glyphs up here, so they always agree.
 const Glyph *findGlyph(QChar character)
 {
+    const QChar drawn = drawnAs(character);
     for (const Glyph &glyph : glyphs) {
-        if (character == QLatin1Char(glyph.character))
+        if (drawn == QLatin1Char(glyph.character))
             return &glyph;
     }
     return nullptr;
